The Open Recent tests look closely at the submenu in only a few moments. After a restart they count its entries without reading them, and with ten files listed they read just the top and bottom labels. The submenu could therefore show entries in the wrong order, or under the wrong key, unnoticed. Please have the tests compare the whole submenu with the recent list at these points. Also cover opening a listed file again, choosing the first and last entries, files that fail to open or save, a path with a line break, and opening a file after clearing.

The feature under test has two faces that must agree: the list that recentFiles() returns and the numbered items of the submenu. A user only sees the second one. The present tests compare the two fully in few places, so I want to close that gap first and then add the situations that are not exercised in these tests.

The restart check shows the weakness best. After close() and open(), the test compares recentFiles().paths() with saved, second and first, but for the submenu it only expects labels().size() to be 3. Suppose the new frame builds its submenu oldest first. The paths still compare equal and there are still three labels, so the test passes while key 1 stands beside first instead of saved.

The test with twelve files has the same kind of hole. It expects ten labels, then compares shown.front() with "&1 " plus files[11] and shown.back() with "1&0 " plus files[2]. The eight labels between them are read but never compared. If the items for files[8] and files[7] were swapped, giving "&4 " to files[7] and "&5 " to files[8], all three checks would still hold. Under the new expectation the fourth label must be "&4 " plus files[8], so the swap fails.

I could write out all the labels by hand at each point, but ten literals repeated over several tests are hard to read and easy to get wrong. A fixture helper, labelsFor(), derives the labels from a list of paths instead. It gives the first nine entries "&1 " to "&9 ", gives the tenth "1&0 ", and doubles any ampersand in the path.

A helper that computes expected values can hide a mistake that it shares with the program. For that reason I keep the literal checks of shown.front() and shown.back() as they are. They fix both forms of the key by hand, and the computed comparison adds the entries in between.

On top of it sits expectListed(), which makes three comparisons: the stored paths, the complete labels, and whether the Clear item is enabled exactly when the list has entries. A failure inside a shared helper is reported at the helper's own line, which says little about the step that broke. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure output names it.

The restart step itself is a close() followed by an open(), and it now also serves the line break case. I give it the name reopen(). It does exactly what the two calls do today, so the new frame still gets its entries through the sandboxed settings.

openFile() builds a wxArrayString with one path. For a selection in which some files fail I need several paths in a single call, so the array handling moves to a fixture method openFiles(), and openFile() passes it one path. The existing comment says that each call puts its path at the front. That is not true of a file that fails to load, so the comment has to state the condition. The loop that writes and opens numbered scans also becomes a helper, since three tests now use it.

The first new test covers duplicates. RecentFiles promises to hold each file once, with a repeated one moving to the front. With scan0, scan1 and scan2 opened in that order, opening scan0 again must give scan0, scan2, scan1. Opening it once more, now that it is already first, must leave that order alone. Both openings still add a surface, so the surface list ends with five. This also shows that the list did not stay short merely because the file was ignored.

The second new test deals with the ends of the id range. The existing choice uses ID_RECENT_FIRST + 4, which is in the middle. Choosing ID_RECENT_LAST with exactly ten files must open files[0] and move it to the front without losing any of the other nine. An implementation that still trimmed an entry from the list after removing the old occurrence could drop an innocent entry here. Choosing ID_RECENT_FIRST afterwards opens the same file again and changes no position. After each choice I also check the surface count, which goes to 11 and then to 12.

The third new test is about failures. The surface list tells the frame of every file that a surface was read from or written to, so a path that yields neither must stay out. One opening mixes a missing file, a good one and one with the extension txt, which the loader does not know. Only the good file may be listed, and only one surface may exist. A save into a folder that does not exist must return false and leave the list as it was. I do not check the text of any message here, because how the failure is presented is a separate matter from what Open Recent lists.

The fourth new test takes a rule from the declared contract of RecentFiles. The settings keep one path per line, so a path with a line break is not kept. The file should still open, which the count of two surfaces shows, while the list holds only the plain file. Repeating the comparison after reopen() makes sure that no half of the broken path turns up as an entry in the next frame. The sandbox uses POSIX calls such as mkdtemp, so a file name with a line break is possible wherever these tests run.

Two existing steps gain more weight as well. After the choice of the fifth item, the present check reads only the front path, files[7]. The full order must then be 7, 11, 10, 9, 8, 6, 5, 4, 3, 2, which also proves that the entries below the chosen one keep their places. After clearing and a restart, the test goes on to open files[0] and expects exactly that one entry, so a cleared list is shown to work again and not just to be empty.

I leave one thing open deliberately. When several good files are opened in one call, the order in which they enter the recent list probably follows the order of loading, but the declarations do not promise it for the list. The mixed opening therefore contains a single file that can load. Everything else relies on the behaviour that the headers state or that the present checks already establish, so the program itself should not need to change.

@@ -57,6 +57,13 @@
         frame = nullptr;
     }
 
+    // Closes the frame and builds the next one, as a restart of the program does.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
     // A one-triangle ASCII STL file.
     wxString surfaceFile(const std::string& name)
     {
@@ -68,13 +75,29 @@
         return wxString(path.string());
     }
 
-    void openFile(const wxString& path)
+    // Opens the files in one call.
+    void openFiles(const std::vector<wxString>& files)
     {
         wxArrayString paths;
-        paths.Add(path);
-        // Each call puts the path at the front of the recent list, as the tests check through
-        // labels() and recentFiles().
+        for (const wxString& file : files)
+            paths.Add(file);
+        // A file that loads goes to the front of the recent list, as the tests check through
+        // labels() and recentFiles(). One that fails is left out.
         frame->openFiles(paths, false);
+    }
+
+    void openFile(const wxString& path) { openFiles({path}); }
+
+    // Writes scan0.stl, scan1.stl and so on and opens them one by one. The paths come back in the
+    // order of opening, so the last one is the newest.
+    std::vector<wxString> openScans(int count)
+    {
+        std::vector<wxString> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(surfaceFile("scan" + std::to_string(i) + ".stl"));
+            openFile(files.back());
+        }
+        return files;
     }
 
     // The Open Recent item is expected in the menu bar with a submenu attached.
@@ -92,6 +115,32 @@
         }
         return found;
     }
+
+    // The labels the submenu should have for these paths, newest first: the keys 1 to 9 and then
+    // 0, each before its path with the ampersands doubled.
+    static std::vector<wxString> labelsFor(const std::vector<wxString>& paths)
+    {
+        std::vector<wxString> expected;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            wxString path = paths[i];
+            path.Replace("&", "&&");
+            const wxString key = i < 9 ? wxString::Format("&%d ", static_cast<int>(i) + 1) : wxString("1&0 ");
+            expected.push_back(key + path);
+        }
+        return expected;
+    }
+
+    // The list and the submenu hold exactly these paths, newest first, and Clear is enabled only
+    // when there are any. A failure names the moment given by when.
+    void expectListed(const std::vector<wxString>& paths, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->recentFiles().paths(), paths);
+        EXPECT_EQ(labels(), labelsFor(paths));
+        EXPECT_EQ(isEnabled(MainFrame::ID_CLEAR_RECENT), !paths.empty());
+    }
+
+    std::size_t surfaceCount() const { return frame->surfaceList().entries().size(); }
 
     bool isEnabled(int id)
     {
@@ -137,28 +186,23 @@
     ASSERT_EQ(frame->recentFiles().paths(), (std::vector<wxString>{saved, second, first}));
     EXPECT_TRUE(isEnabled(MainFrame::ID_CLEAR_RECENT));
 
-    // After a close and reopen, the new frame has the same three paths in the same order, and all
-    // three are in the menu.
-    close();
-    open();
-    EXPECT_EQ(frame->recentFiles().paths(), (std::vector<wxString>{saved, second, first}));
-    EXPECT_EQ(labels().size(), 3u);
+    // After a close and reopen, the new frame has the same three paths in the same order, and the
+    // menu shows them in that order too.
+    reopen();
+    expectListed({saved, second, first}, "after a restart");
 }
 
 TEST_F(RecentFilesMenuTest, TheLastTenAreListedAndAMissingFileIsGreyedOut)
 {
-    std::vector<wxString> files;
     // Twelve opens, two more than the submenu shows.
-    for (int i = 0; i < 12; ++i) {
-        files.push_back(surfaceFile("scan" + std::to_string(i) + ".stl"));
-        openFile(files.back());
-    }
+    const std::vector<wxString> files = openScans(12);
     const std::vector<wxString> shown = labels();
     ASSERT_EQ(shown.size(), 10u);
     // files[11], opened last, is "&1 ". files[2] is tenth and labelled "1&0 ", so its key is 0.
     // files[0] and files[1] are not listed.
     EXPECT_EQ(shown.front(), "&1 " + files[11]);
     EXPECT_EQ(shown.back(), "1&0 " + files[2]);
+    expectListed(std::vector<wxString>(files.rbegin(), files.rbegin() + 10), "after twelve openings");
 
     // files[10] is second in the list, id ID_RECENT_FIRST + 1. With its file gone that item is
     // greyed out, while the first stays enabled.
@@ -178,6 +222,10 @@
     choose(MainFrame::ID_RECENT_FIRST + 4);
     EXPECT_EQ(frame->surfaceList().entries().size(), before + 1);
     EXPECT_EQ(frame->recentFiles().paths().front(), files[7]);
+    // The others keep their order.
+    expectListed({files[7], files[11], files[10], files[9], files[8], files[6], files[5], files[4], files[3],
+                  files[2]},
+                 "after choosing the fifth item");
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Clear empties both menu and list and disables itself, and the next frame also starts with no
@@ -186,9 +234,67 @@
     EXPECT_TRUE(labels().empty());
     EXPECT_TRUE(frame->recentFiles().paths().empty());
     EXPECT_FALSE(isEnabled(MainFrame::ID_CLEAR_RECENT));
-    close();
-    open();
-    EXPECT_TRUE(labels().empty());
+    reopen();
+    expectListed({}, "after clearing and a restart");
+    // A cleared list takes entries again.
+    openFile(files[0]);
+    expectListed({files[0]}, "after the first opening since clearing");
+}
+
+TEST_F(RecentFilesMenuTest, AFileOpenedAgainIsListedOnceAndFirst)
+{
+    const std::vector<wxString> files = openScans(3);
+    openFile(files[0]);
+    expectListed({files[0], files[2], files[1]}, "after opening the oldest again");
+    // It is first already, so nothing moves.
+    openFile(files[0]);
+    expectListed({files[0], files[2], files[1]}, "after opening the newest again");
+    // Every opening added a surface all the same.
+    EXPECT_EQ(surfaceCount(), 5u);
+}
+
+TEST_F(RecentFilesMenuTest, TheFirstAndLastItemsOfAFullListOpenTheirFiles)
+{
+    const std::vector<wxString> files = openScans(10);
+    // The last item is files[0]. It moves to the front and no other entry is lost.
+    std::vector<wxString> expected(files.rbegin(), files.rend() - 1);
+    expected.insert(expected.begin(), files[0]);
+    choose(MainFrame::ID_RECENT_LAST);
+    expectListed(expected, "after choosing the last item");
+    EXPECT_EQ(surfaceCount(), 11u);
+
+    choose(MainFrame::ID_RECENT_FIRST);
+    expectListed(expected, "after choosing the first item");
+    EXPECT_EQ(surfaceCount(), 12u);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RecentFilesMenuTest, AFileThatFailsToOpenOrSaveIsNotListed)
+{
+    const wxString good = surfaceFile("good.stl");
+    const wxString missing = wxString((sandbox.root() / "missing.stl").string());
+    // No surface format has this extension.
+    const wxString unknown = surfaceFile("notes.txt");
+    openFiles({missing, good, unknown});
+    EXPECT_EQ(surfaceCount(), 1u);
+    expectListed({good}, "after opening one good file among bad ones");
+
+    // The folder does not exist, so nothing can be written there.
+    const wxString unwritable = wxString((sandbox.root() / "nowhere/copy.ply").string());
+    EXPECT_FALSE(frame->surfaceList().saveAs(0, unwritable));
+    expectListed({good}, "after a failed save");
+}
+
+TEST_F(RecentFilesMenuTest, APathWithALineBreakIsOpenedButNotListed)
+{
+    const wxString plain = surfaceFile("plain.stl");
+    openFile(plain);
+    // The settings keep one path a line and could not hold this one.
+    openFile(surfaceFile("two\nlines.stl"));
+    EXPECT_EQ(surfaceCount(), 2u);
+    expectListed({plain}, "after opening the path with a line break");
+    reopen();
+    expectListed({plain}, "after a restart");
 }
 
 } // namespace
